Three game-device tests, covering two buttons pressed together, a pad without a rudder, and changes read in one poll, each spell out in their own way which event types and button numbers they expect. One uses a local table and loop, while the others use a size check and separate assertions per index. The separate assertions also have gaps: the type of the second button press and the button number of the Z move go unchecked. Make these tests state the expected sequence the same way and compare it whole, keeping every present check, so that the report order is easy to read.

These three tests ask the same question: which events arrive, in which order, and which button each one names. They answer it in two styles. The two-button test and the rudderless pad test first assert the number of events and then check fields such as events[0].type and events[0].buttonChange one at a time. The single-poll test declares an anonymous struct with a type and a buttonChange, fills a table of four rows, and loops over it with SCOPED_TRACE. The table is the more readable form, but it is local to that test and brings its own loop.

The indexed style also makes omissions easy to miss. In the two-button test, events[1] has its buttonChange compared with 5 and its buttonState with 4 | 32, but its type is never compared. In the rudderless test, events[1] has its type compared with ZMove and its z with 0, but its buttonChange is never looked at. GameDeviceEvent documents buttonChange as 0 for axis events, so that value is a fair thing to pin down, and the single-poll test already expects it for its Move.

I add a small alias, Change, for a std::pair of event type and button number, and a function, ChangesOf, that turns a vector of events into a vector of such pairs. Each test then writes its expected list and compares it with one ASSERT_EQ. Vector equality includes the length, so the separate size assertions become redundant. std::pair already has the equality operator, which saves me writing a comparison, and I include the utility header for it.

The alternative that the code suggests is to move the existing loop into a shared helper that takes the events and the table. I decide against it because an ASSERT inside a helper only returns from the helper. If too few events arrived, the test body would carry on and read events[2] or events[3] past the end of the vector. With the assertion in the test body, a short list stops the test before any indexed access, just as the size assertions do now. Comparing whole GameDeviceEvent values is not attractive either, because the tests would then have to spell out axis positions that they do not care about.

Take the two-button test, and suppose the device reported a ButtonDown for button 2 with state 4, then a ButtonUp for button 5 with state 36. Under the present lines every assertion on those two events passes, because the second type is not examined. Under the new lines the expected list is ButtonDown 2, ButtonDown 5, so the comparison fails. For the correct sequence both versions pass. Likewise, a ZMove that carried buttonChange 3 passes in the rudderless test today and fails against the new expectation of ZMove with 0.

WaitFor returns everything recorded so far, not just what is new. After button 2 is released, the two-button test therefore gets three events including the first two. I append ButtonUp 2 to the same expected list rather than start a new one, so the second comparison covers the whole history. That list cannot be const, while the other two can.

The fields that a pair does not carry keep their own checks. These are the buttonState values 4 and 4 | 32, the joystick value 0, the z value 0, the y value 65535, and the final state 1 | 8 | 16. One behaviour on failure does change: a wrong type or button number now ends the test at once, where previously only a wrong count did. I accept that, since the remaining fields say little once the sequence itself is wrong. The trace of the failing index also goes, but the failure message prints both lists in order.

Only the test code changes, so what matters is that the expectations follow from the device's contract. Buttons are reported lowest first and before axes, which gives 3, 4, the Move and then the later button 0 in the single-poll test. The rudderless test still compares what Settle returns, so a late report for U or for button index 4 would make the list longer and fail the comparison.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What an event reports: its type and the button it names (0 for axis events).
+using Change = std::pair<GameDeviceEventType, int>;
+
+// The changes of all events in the order they came, to compare with an expected list at once.
+std::vector<Change> ChangesOf(const std::vector<GameDeviceEvent>& events) {
+    std::vector<Change> changes;
+    for (const auto& event : events) changes.emplace_back(event.type, event.buttonChange);
+    return changes;
+}
 
 // The tests treat this map as three axes with a rudder and no Z; they find the rudder reading
 // changed by the map's third entry, which is device axis 2.
@@ -109,18 +121,16 @@
     fake.Write(0, {GameDeviceFakeFolder::Record(RECORD_BUTTON, 5, 1),
                    GameDeviceFakeFolder::Record(RECORD_BUTTON, 2, 1)});
     auto events = sink.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, GameDeviceEventType::ButtonDown);
-    EXPECT_EQ(events[0].buttonChange, 2);
+    std::vector<Change> expected = {{GameDeviceEventType::ButtonDown, 2},
+                                    {GameDeviceEventType::ButtonDown, 5}};
+    ASSERT_EQ(ChangesOf(events), expected);
     EXPECT_EQ(events[0].buttonState, 4);
-    EXPECT_EQ(events[1].buttonChange, 5);
     EXPECT_EQ(events[1].buttonState, 4 | 32);
     fake.Button(0, 2, false);
     // Releasing button 2 adds a third event; joystick carries the position, here 0.
+    expected.emplace_back(GameDeviceEventType::ButtonUp, 2);
     events = sink.WaitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].type, GameDeviceEventType::ButtonUp);
-    EXPECT_EQ(events[2].buttonChange, 2);
+    ASSERT_EQ(ChangesOf(events), expected);
     EXPECT_EQ(events[2].joystick, 0);
 }
 
@@ -182,10 +192,9 @@
     // The Settle after WaitFor(2) makes a late event for U or button 5 show up as a third event.
     auto events = sink.WaitFor(2);
     events = sink.Settle();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, GameDeviceEventType::ButtonDown);
-    EXPECT_EQ(events[0].buttonChange, 3);
-    EXPECT_EQ(events[1].type, GameDeviceEventType::ZMove);
+    const std::vector<Change> expected = {{GameDeviceEventType::ButtonDown, 3},
+                                          {GameDeviceEventType::ZMove, 0}};
+    ASSERT_EQ(ChangesOf(events), expected);
     EXPECT_EQ(events[1].z, 0);
 }
 
@@ -260,21 +269,13 @@
     // before them.
     fake.Button(0, 0, true);
     const auto events = sink.WaitFor(4);
-    ASSERT_EQ(events.size(), 4u);
     // Buttons 3 and 4 come lowest first, then the Y move from the same batch, then button 0 from a
     // later poll; the final state holds bits 0, 3 and 4 (1 | 8 | 16).
-    const struct {
-        GameDeviceEventType type;
-        int buttonChange;
-    } expected[] = {{GameDeviceEventType::ButtonDown, 3},
-                    {GameDeviceEventType::ButtonDown, 4},
-                    {GameDeviceEventType::Move, 0},
-                    {GameDeviceEventType::ButtonDown, 0}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].buttonChange, expected[i].buttonChange);
-    }
+    const std::vector<Change> expected = {{GameDeviceEventType::ButtonDown, 3},
+                                          {GameDeviceEventType::ButtonDown, 4},
+                                          {GameDeviceEventType::Move, 0},
+                                          {GameDeviceEventType::ButtonDown, 0}};
+    ASSERT_EQ(ChangesOf(events), expected);
     EXPECT_EQ(events[2].y, 65535);
     EXPECT_EQ(events[3].buttonState, 1 | 8 | 16);
 }
